The help files we write cannot be searched by keyword, because the keyword index is always empty. Fill it from the topics, so that a reader can find one by its title or by any heading in its paragraphs.

Spellings that differ only in the case of ASCII letters should share one entry, and a topic should appear once under a keyword. The file should also give the viewer the topic titles to show for a match. Larger files are fine, but topics that fit today must still produce a file.

The list of internal files in WriteHelpFile already has the two places where a Windows help file keeps its keyword search. "|KWBTREE" gets a LeafTree with no entries and a count of 0, and "|KWDATA" gets an empty byte vector. Whatever the topics contain, the viewer finds a well-formed index with nothing in it, so its keyword search has nothing to offer. I know that the program writes a real help file for a game this way, so readers are affected.

The topics already carry good keywords. Each has a title, and a Paragraph can be marked as a heading, which is how an author names a part of a topic. I take keywords from both sources. A separate keyword list per topic would give authors more control, but it needs a new field in Topic, which is declared in the header, and every existing topic would stay unsearchable until somebody filled it in.

The structure name "F24" of the present tree gives the layout of an entry: a zero-terminated string, a 16-bit number and a 32-bit number. As I understand the format, these are the keyword, the number of topics it leads to, and the byte offset of its first topic offset in "|KWDATA". That file is then a plain run of 32-bit topic offsets. WriteKeywords builds both in one loop, so the recorded place is simply the size of the data before the offsets of that keyword are added.

Two companion files belong with the search. "|KWMAP" tells the viewer which keyword comes first on each leaf page. With a single page it holds one record: keyword 0 on page 0. "|TTLBTREE" maps a topic offset to a title, and the viewer probably needs it to name the topics it found. Without it, a match would likely appear as an untitled topic, which would make the search only half useful. Both names go into the same list, which is sorted by name right after it is built, so their position in the initializer does not matter.

Order matters inside the keyword tree, because a viewer searches a B+ tree by comparing keys. I sort without regard to case, since a reader who types "scoring" expects to reach "Scoring". KeywordLess folds only the letters A to Z and compares the results as unsigned bytes. A locale function would make the output depend on the machine that builds the help file, so I avoid it.

Because the map uses that comparison, spellings that differ only in case fall into one entry, and the key keeps the spelling that came first. Two separate entries would be equal keys in the eyes of a case-insensitive search, and one of them might never be found.

A topic often repeats its title as its first heading. Without a check, such a topic would appear twice under the same keyword. Topics are visited in order, and all keywords of one topic use the same offset, so a repeat can only match the last offset stored for that keyword. Comparing with offsets.back() is therefore enough, and no set is needed.

Keywords are trimmed of spaces, tabs and line ends, and a text that is blank after that is skipped. A heading may consist of several runs, and some of them may be jumps. PlainText joins the text of all runs, because the words of a jump are part of what the reader sees in the heading.

A heading leads to the start of its topic and not to its own paragraph. A separate offset per heading would scroll more precisely, but those offsets would have no entry of their own in the title tree. Staying with topicOffset also means that a match lands where a jump to that topic lands, because the "|CONTEXT" entries use the same offsets.

Two topics can share an offset, since topicOffset counts the characters of text before a topic and a topic without paragraphs adds none. The title tree needs distinct keys, so TitleTree goes through a map in which the later topic wins. That is the better choice, because the text that starts at such an offset belongs to the later topic.

The page size needs care. LeafTree builds a tree of exactly one leaf page and presumably refuses entries that do not fit, which I still have to confirm. With the present 2048-byte page, a help file with many long titles could start to fail although its topics fit, which would be a regression. A page of 4096 bytes rules that out. A keyword costs its length plus 7 bytes, and a title entry costs its length plus 5. The topic that supplies a title already spends a 21-byte link header and 28 bytes of header data on it, and should store the title as well. A heading pays for its own link header and stores its text too. All of that has to fit in kTopicBlockSize, which is also 4096, after a 12-byte block header, so the index entries stay below the 4088 bytes that a page offers after its 8-byte header. Splitting the tree into several pages would also work, but it would need an index page and more code for a case that the larger page already covers.

As an example, take two topics whose offsets are 0 and 16. The first has the title "Playing" and the headings "Playing" and "scoring"; the second has the title "Scoring" and a heading with the same text. Today "|KWBTREE" has a count of 0 and "|KWDATA" has no bytes. With the new code the tree has two entries: "Playing" with count 1 at place 0, and "scoring" with count 2 at place 4. "|KWDATA" holds 0, 0 and 16, which is 12 bytes. "|TTLBTREE" maps 0 to "Playing" and 16 to "Scoring". If the first topic had the heading " " as well, the index would gain no keyword, and only the offset of the second topic would change, from 16 to 18.

Existing calls keep their signature and need no change. What they notice is a larger file with two more internal files and an index that has content. The new code runs after the topic offsets are known and adds no check of its own. A jump to an unknown topic and topics that are too large should therefore fail with std::runtime_error as they do now, and both cases are already covered by tests.

New tests should read the internal files back and check the example above: the order of the keywords, the merged spelling, the count of 1 for the repeated title, and the offsets in "|KWDATA". One more should use titles whose index entries exceed 2040 bytes while the topics still fit their block, because that is the input a 2048-byte page would turn away. A topic without paragraphs followed by one with text would pin down which title the shared offset gets. It would also be worth opening a generated file in the viewer itself, since a unit test only proves that the bytes match my reading of the format.

@@ -14,6 +14,9 @@
 constexpr std::uint16_t kSystemMagic = 0x036C;
 constexpr std::uint16_t kVersionMinor = 21;  // Help compiler 3.1
 constexpr std::uint32_t kTopicBlockSize = 4096;
+// Page size of the keyword and title trees. Every entry takes less room than the topic link its
+// text comes from, so the entries of topics that fit one topic block always fit one page.
+constexpr std::uint16_t kIndexPageSize = 4096;
 constexpr std::uint32_t kBlockHeaderSize = 12;
 constexpr std::uint32_t kLinkHeaderSize = 21;
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
@@ -105,6 +108,56 @@
     return b;
 }
 
+// The order of the keywords: without regard to the case of ASCII letters.
+struct KeywordLess {
+    static std::uint8_t Fold(char c) {
+        return static_cast<std::uint8_t>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return Fold(x) < Fold(y); });
+    }
+};
+
+// Each keyword with the offsets of the topics it leads to. Spellings that differ only in case
+// share an entry, which keeps the spelling that came first.
+using Keywords = std::map<std::string, std::vector<std::uint32_t>, KeywordLess>;
+
+// Adds a keyword without the blanks around it; a blank text is no keyword.
+void AddKeyword(Keywords& keywords, const std::string& text, std::uint32_t offset) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return;
+    const std::size_t last = text.find_last_not_of(blanks);
+    std::vector<std::uint32_t>& offsets = keywords[text.substr(first, last - first + 1)];
+    // The topics come in order, so a repeat within one topic meets its own offset at the end.
+    if (offsets.empty() || offsets.back() != offset) offsets.push_back(offset);
+}
+
+// The internal files of the keyword search.
+struct KeywordFiles {
+    Bytes tree;  // |KWBTREE: keyword -> count and place of its topic offsets
+    Bytes data;  // |KWDATA: the topic offsets of all keywords, one after the other
+    Bytes map;   // |KWMAP: the first keyword of each leaf page
+};
+
+KeywordFiles WriteKeywords(const Keywords& keywords) {
+    KeywordFiles files;
+    Bytes entries;
+    for (const auto& [keyword, offsets] : keywords) {
+        PutString(entries, keyword);
+        Put16(entries, static_cast<std::uint32_t>(offsets.size()));
+        Put32(entries, static_cast<std::uint32_t>(files.data.size()));
+        for (std::uint32_t offset : offsets) Put32(files.data, offset);
+    }
+    files.tree = LeafTree(0x0002, kIndexPageSize, "F24", entries,
+                          static_cast<std::uint32_t>(keywords.size()));
+    Put16(files.map, 1);  // leaf pages
+    Put32(files.map, 0);  // number of the first keyword on the page
+    Put16(files.map, 0);  // page number
+    return files;
+}
+
 enum Font : std::uint16_t { FONT_TEXT = 0, FONT_HEADING = 1 };
 
 Bytes FontFile() {
@@ -140,6 +193,13 @@
     Bytes data2;
     std::uint32_t textLength = 0;  // characters a text record adds to the topic offsets
 };
+
+// The text of a paragraph as the reader sees it, the words of its jumps included.
+std::string PlainText(const Paragraph& paragraph) {
+    std::string text;
+    for (const Run& run : paragraph.runs) text += run.text;
+    return text;
+}
 
 Link TopicHeaderLink(const Topic& topic) {
     Link link{0x02, {}, {}};
@@ -193,6 +253,34 @@
     return link;
 }
 
+// The title and the headings of every topic are its keywords.
+Keywords CollectKeywords(const std::vector<Topic>& topics,
+                         const std::vector<std::uint32_t>& topicOffset) {
+    Keywords keywords;
+    for (std::size_t t = 0; t < topics.size(); ++t) {
+        AddKeyword(keywords, topics[t].title, topicOffset[t]);
+        for (const Paragraph& paragraph : topics[t].paragraphs) {
+            if (paragraph.heading) AddKeyword(keywords, PlainText(paragraph), topicOffset[t]);
+        }
+    }
+    return keywords;
+}
+
+// |TTLBTREE: topic offset -> title, in the order of the offsets.
+Bytes TitleTree(const std::vector<Topic>& topics, const std::vector<std::uint32_t>& topicOffset) {
+    // A topic without text shares its offset with the next one. The text at that offset belongs
+    // to the later topic, so the later title stays.
+    std::map<std::uint32_t, std::string> titles;
+    for (std::size_t t = 0; t < topics.size(); ++t) titles[topicOffset[t]] = topics[t].title;
+    Bytes entries;
+    for (const auto& [offset, title] : titles) {
+        Put32(entries, offset);
+        PutString(entries, title);
+    }
+    return LeafTree(0x0002, kIndexPageSize, "Lz", entries,
+                    static_cast<std::uint32_t>(titles.size()));
+}
+
 }  // namespace
 
 std::int32_t ContextHash(const std::string& name) {
@@ -283,15 +371,19 @@
     Bytes contextMap;
     Put16(contextMap, 0);  // no context numbers
 
+    const KeywordFiles keywords = WriteKeywords(CollectKeywords(topics, topicOffset));
+
     std::vector<std::pair<std::string, Bytes>> files = {
         {"|CONTEXT",
          LeafTree(0x0002, 2048, "L4", contextEntries, static_cast<std::uint32_t>(hashes.size()))},
         {"|CTXOMAP", contextMap},
         {"|FONT", FontFile()},
-        {"|KWBTREE", LeafTree(0x0002, 2048, "F24", {}, 0)},
-        {"|KWDATA", {}},
+        {"|KWBTREE", keywords.tree},
+        {"|KWDATA", keywords.data},
+        {"|KWMAP", keywords.map},
         {"|SYSTEM", SystemFile(title)},
         {"|TOPIC", topic},
+        {"|TTLBTREE", TitleTree(topics, topicOffset)},
     };
     std::sort(files.begin(), files.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
